The main routine's tests never press the title's Quit button, and they do not check where either title button stops responding. A shifted or widened band could break quitting by mouse, or start a game from a near miss, unnoticed. Cover a press on the first and last row inside Quit, and presses on the excluded rows bordering Start and Quit, through the whole program.

The assertions around the first place check the state start-up leaves behind: the shared town panels and the direction table. Those around the second check that the ending tunes are loaded. Neither group says anything about where on the title a press counts. view/layout.h defines that rule: a title button is pressed while the pointer is strictly inside its band, so top < y < top + TITLE_BUTTON_HEIGHT. With TITLE_QUIT_TOP at 550 and a height of 35, the rows that quit are 551 to 584, while 550 and 585 do nothing. For Start, whose top is 450, the excluded border rows are 450 and 485.

I want to check this through run_game rather than by calling title_screen directly, because this fixture is about the exit status and about which screens the program reaches. The coordinates come from the layout constants, so a moved button moves the tests with it. Only the horizontal position is a plain 400, which lies between TITLE_BUTTON_LEFT at 330 and TITLE_BUTTON_RIGHT at 460.

For the quit rows, an exit status of 0 proves too little, because closing the window on the title also gives 0. If the press were missed and nothing else were scripted, the title would probably loop forever. I therefore script a close at 1000 ms as a fallback and require kit_now_ms to be below 1000 afterwards. With y = 551 the press is there from time 0, so the program ends well before the fallback. If a regression ignored that row, the run would last until the close and the clock check would fail instead of the test hanging. The test also checks that the text of map selection is never drawn.

The excluded rows need the opposite proof: the title has to stay open in spite of the held button. Here I use fake_close_after_loads with 8, which counts five pictures, the title's tune and movie, and the first sound effect. With the title still open, that effect loads only after its first frame, so reaching it with the title text drawn shows that the press did not end the title. With y = 450 the title text is drawn, the load count is exactly 8 and map selection does not appear. If that row wrongly counted as Start, the program would leave the title before its first frame and the title text would be missing. If 550 wrongly counted as Quit, the program would probably end before the eighth load. The 8 depends on the current load order, so a comment spells out what it consists of.

Each case calls fake_reset first, so the clock, the held button and the recorded drawing start clean for every row, and SCOPED_TRACE names the row that fails. I do not assert how many frames a quit press shows or how many loads it allows, since the layout rule does not settle either. Nothing in the program has to change, because these tests pin down the rule that the layout header already states.

@@ -97,6 +97,20 @@
     for (int code : {TOWN_NEUTRAL, TOWN_PLAYER, TOWN_CPU}) EXPECT_EQ(terrain_panels[code], terrain_panels[5]);
     EXPECT_NE(terrain_panels[4], terrain_panels[5]);
     EXPECT_EQ(directions[7].dx, 1);
+}
+
+// The first and the last row inside the quit button's band both quit.
+TEST_F(MainRoutineTest, PressingQuitOnTheTitleEndsWithStatusZeroWithoutMapSelection) {
+    for (int y : {TITLE_QUIT_TOP + 1, TITLE_QUIT_TOP + TITLE_BUTTON_HEIGHT - 1}) {
+        SCOPED_TRACE("pressed at y " + std::to_string(y));
+        fake_reset();
+        fake_mouse_at(0, 400, y);
+        fake_buttons_at(0, MOUSE_LEFT);
+        fake_close_at(1000);  // ends a title that missed the press
+        EXPECT_EQ(run_game(), 0);
+        EXPECT_LT(kit_now_ms(), 1000);
+        EXPECT_FALSE(drew_text("ゲーム開始"));
+    }
 }
 
 // Start is held from the first instant, so the title is left in its first
@@ -115,6 +129,26 @@
     EXPECT_NE(fake_sound_path(victory_tune).find("endingvic.dat"), std::string::npos);
 }
 
+// The rows a title button's band lies between are not part of the button: a
+// press there leaves the title open, and start-up goes on to the sounds.
+TEST_F(MainRoutineTest, PressOnTheEdgeOfATitleButtonLeavesTheTitleOpen) {
+    // Five pictures, the title's tune and movie, then the first sound effect.
+    constexpr int LOADS = 8;
+    for (int top : {TITLE_START_TOP, TITLE_QUIT_TOP}) {
+        for (int y : {top, top + TITLE_BUTTON_HEIGHT}) {
+            SCOPED_TRACE("pressed at y " + std::to_string(y));
+            fake_reset();
+            fake_mouse_at(0, 400, y);
+            fake_buttons_at(0, MOUSE_LEFT);
+            fake_close_after_loads(LOADS);
+            EXPECT_EQ(run_game(), 0);
+            EXPECT_EQ(fake_load_count(), LOADS);
+            EXPECT_TRUE(drew_text("ZORVANE 2"));
+            EXPECT_FALSE(drew_text("ゲーム開始"));
+        }
+    }
+}
+
 // The count file unusable: the main routine says which file, in which folder
 // and why, and ends with status 1 without showing the title.
 TEST_F(MainRoutineTest, UnusableScenarioCountEndsWithStatusOneNamingFileFolderAndReason) {
